The English course page shows the streak and level cards and then goes straight to the full list of levels. A student who comes back has to scroll and compare ticks to find where to go on, even though the page already knows the stored level and the finished lessons.

Show the next unfinished lesson above the levels so that one tap opens it, and mark the same lesson in the list. Look from the student's own level upwards, then at the lower levels; without a stored level, begin at the first. When the whole course is done, propose nothing.

The page already has everything it needs to say where the student should go on. `rebuild()` reads the stored level into `level`, and `_levelSection()` asks `m_progress.isLessonDone()` for each lesson position. Yet after the row of the two cards is added, the code goes directly into the loop over `englishCourse()`. The finished lessons only choose an icon and an outline on the rows and feed each section's progress bar and count, and the stored level only sets the level card's texts and marks one section as the student's own. Nothing combines the two into a proposal.

That matters most for a student whose level is high. The sections follow the order of `englishCourse()`, so the section for level 4 stands below four others. The student scrolls past those, then looks for the first row without a tick. The page should do this search itself and offer the result at the top.

The core is a search, which I put into the unnamed namespace as `findNextLesson()`. It takes the progress service and the optional stored level, and returns an optional `NextLesson`: a pointer to the course level plus the lesson position. The pointer is safe because `englishCourse()` returns a reference to a course built into the program, so a level in it outlives the page. An empty optional expresses that every lesson is done, without a special position number.

The order of the search is the real decision. Starting at level 0 for everybody would be simpler, but it would send a student placed at level 4 back to the alphabet, which defeats the level test. Searching only the student's own level would leave no proposal as soon as that level is finished. So the search starts at the stored level, continues upwards, and wraps round to the lower levels at the end. A student who skipped the early lessons is offered them last. Without a stored level the start is index 0.

The stored level's position serves as an index into the course here. That is sound because the course lists its six levels in the order 0 to 5, and the position of an `EnglishStudentLevel` is the number of its course level. The modulo by `course.size()` is only evaluated inside a loop that runs `course.size()` times, so an empty course cannot cause a division by zero. A level without lessons simply contributes no candidate.

For example, take a stored level of `spoken`, whose position is 4, with only lesson 0 of level 4 done. Today the page shows a tick on that lesson, and the row for lesson 1 of level 4 has the single line "5 cards" like any other unfinished row. With the search, position 0 is skipped and position 1 is found. The card above the sections then starts with "Next: " and the lesson's title, has the level's title and "5 cards" beneath, and opens exactly that lesson. The row in the list keeps "5 cards" as its first line and gains "Next lesson" as its second.

As a second example, suppose all three lessons of level 4 are done and nothing else is. The search leaves level 4 and proposes lesson 0 of level 5. If level 5 is finished too, the index wraps and the proposal becomes lesson 0 of level 0. With no stored level and no finished lesson, the very first lesson of the course is proposed, so a new student gets a clear place to begin without having to take the test.

When the search finds nothing, I add no card at all. A tile reading that the course is complete would be possible, but it would have no action, and every section already shows its full progress count and its ticks. Leaving the card out also means that a tappable tile at this place always leads to a lesson.

The tap goes through `_openLesson()` with the level number and position, just as the rows do, so a lesson opened from the card is pushed in the same way. The lambda captures two integers rather than the `NextLesson`, which matches how the rows capture `number` and `position`. I give the card the `playArrow` icon that unfinished rows have, and a primary-coloured outline of width 2 so that it stands out from the cards above it.

For the mark in the list I considered changing the outline of the row, but there the outline already distinguishes finished from unfinished lessons, and a third colour would need explaining. A second text line says plainly what is meant. It also leaves `lineText(0)` alone, which existing tests read as the card count, and it leaves the icon alone, which they compare with `playArrow`. The count text is now needed in two places, so it moves into `cardCountText()`, and the card and the row cannot drift apart.

`_levelSection()` receives the stored level but not the proposal. Passing the proposal in would change a private declaration in the class, so I let the section call `findNextLesson()` itself with the values it has. That repeats the search once per section. The course is small, and the search stops at the first unfinished lesson, so the extra reads of the progress are probably negligible. Both calls use the same function on the same stored values, hence the card and the mark agree. The position defaults to -1 in the other sections, which no row has.

Freshness needs no new mechanism. `_onStackChanged()` calls `rebuild()` when the page is back on top, so a finished lesson or a new test result moves the proposal along with the ticks; only the comments have to mention it. A test should find the card by its object name `englishNextLessonCard` and check the proposal with no stored level, with a stored level that is partly done, after the wrap to level 0, and with everything done, where the card is absent. It should also click the card and check that the matching lesson opens, and that a single row carries the second line.

@@ -1,9 +1,9 @@
 /*
- * Shows the student's streak and level above a list of lessons per course level, all built by
- * rebuild() from the stored progress. A tap on a lesson pushes its player, and a tap on the level
- * card pushes the test. Neither reports back to this page: it listens to the router's stack
- * instead and builds everything again when it is on top. Widgets from an earlier build must
- * therefore not be kept across a rebuild.
+ * Shows the student's streak and level and the next lesson to play above a list of lessons per
+ * course level, all built by rebuild() from the stored progress. A tap on a lesson, in the list or
+ * on the next-lesson card, pushes its player, and a tap on the level card pushes the test. Neither
+ * reports back to this page: it listens to the router's stack instead and builds everything again
+ * when it is on top. Widgets from an earlier build must therefore not be kept across a rebuild.
  */
 #include "features/english_lab/presentation/english_course_page.h"
 
@@ -40,6 +40,39 @@
               (isStudentsLevel ? QStringLiteral("  (your level)") : QString()),
           QStringLiteral("लेवल ") + number + QStringLiteral(" · ") + level.titleHindi +
               (isStudentsLevel ? QStringLiteral("  (आपका लेवल)") : QString())};
+}
+
+// The same text on a lesson's row and on the next-lesson card.
+BiText cardCountText(const EnglishLesson& lesson) {
+  const QString cards = QString::number(lesson.cards.size());
+  return {cards + QStringLiteral(" cards"), cards + QStringLiteral(" कार्ड")};
+}
+
+// The lesson the page proposes. `level` points into englishCourse(), which is built into the
+// program, so it stays valid.
+struct NextLesson {
+  const EnglishCourseLevel* level = nullptr;
+  int position = 0;
+
+  const EnglishLesson& lesson() const { return level->lessons.at(static_cast<size_t>(position)); }
+};
+
+// The first lesson not done yet, searched from the student's level upwards and then from level 0 up
+// to it, so that lessons below the student's level come last. Without a stored level the search
+// starts at level 0. None when the whole course is done.
+std::optional<NextLesson> findNextLesson(const EnglishProgressService& progress,
+                                         std::optional<EnglishStudentLevel> stored) {
+  const std::vector<EnglishCourseLevel>& course = englishCourse();
+  // The course lists its levels in number order, so a level's position is also its index.
+  const size_t start = stored ? static_cast<size_t>(EnglishStudentLevels::position(*stored)) : 0;
+  for (size_t step = 0; step < course.size(); ++step) {
+    const EnglishCourseLevel& level = course[(start + step) % course.size()];
+    const int lessons = static_cast<int>(level.lessons.size());
+    for (int position = 0; position < lessons; ++position) {
+      if (!progress.isLessonDone(level.number, position)) return NextLesson{&level, position};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +127,19 @@
   cardRow->addWidget(m_levelCard, 1);
   m_column->add(cards);
 
+  // No card once the whole course is done: there is nothing left to propose.
+  if (const std::optional<NextLesson> next = findNextLesson(m_progress, level)) {
+    const EnglishLesson& lesson = next->lesson();
+    m_column->add(new AppListTile(
+        BiText(QStringLiteral("Next: ") + lesson.titleEnglish, QStringLiteral("अगला: ") + lesson.titleHindi),
+        [this, number = next->level->number, position = next->position] { _openLesson(number, position); },
+        {.icon = AppIcons::playArrow,
+         .lines = {levelSectionTitle(*next->level, false), cardCountText(lesson)},
+         .outline = AppColors::primary,
+         .outlineWidth = 2.0,
+         .name = "englishNextLessonCard"}));
+  }
+
   for (const EnglishCourseLevel& courseLevel : englishCourse()) {
     m_sections.append(m_column->add(_levelSection(courseLevel, level)));
   }
@@ -106,6 +152,10 @@
   const bool mine = stored && EnglishStudentLevels::position(*stored) == level.number;
   const int lessons = static_cast<int>(level.lessons.size());
   const int done = m_progress.doneLessonCount(level.number, lessons);
+  // The same search as for the card above the sections, so both name the same lesson; -1 when the
+  // next lesson is in another level or there is none.
+  const std::optional<NextLesson> next = findNextLesson(m_progress, stored);
+  const int nextPosition = next && next->level->number == level.number ? next->position : -1;
 
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -129,12 +179,14 @@
   for (int position = 0; position < lessons; ++position) {
     const EnglishLesson& lesson = level.lessons.at(static_cast<size_t>(position));
     const bool lessonDone = m_progress.isLessonDone(level.number, position);
-    const QString cards = QString::number(lesson.cards.size());
+    QList<BiText> lines;
+    lines.append(cardCountText(lesson));
+    if (position == nextPosition) lines.append(BiText("Next lesson", "अगला पाठ"));
     column->addWidget(new AppListTile(
         lesson.title(), [this, number = level.number, position] { _openLesson(number, position); },
         {.icon = lessonDone ? AppIcons::checkCircle : AppIcons::playArrow,
          .iconColor = lessonDone ? AppColors::success : AppColors::primary,
-         .lines = {BiText(cards + QStringLiteral(" cards"), cards + QStringLiteral(" कार्ड"))},
+         .lines = lines,
          .outline = lessonDone ? AppColors::success : AppColors::outlineVariant,
          .outlineWidth = lessonDone ? 2.0 : 1.0,
          .name = lessonRowName(level.number, position)}));
@@ -179,7 +231,8 @@
 }
 
 void EnglishCoursePage::_onStackChanged() {
-  // Back on top after a lesson or the test: ticks, progress, streak and "today" may have changed.
+  // Back on top after a lesson or the test: ticks, progress, streak, "today" and the next lesson may
+  // have changed.
   QWidget* top = m_router ? m_router->currentPage() : nullptr;
   // The stack's top may be this page or a wrapper around it, hence the ancestor test. Pushing a
   // lesson also changes the stack, but then another page is on top and nothing is rebuilt.
